The main menu can only give a picture to the selected item; the sprites of the other items are simply hidden. Anyone drawing a menu library therefore has no way to give an unselected item a look of its own.

Let the library optionally hold pictures named "MenuItemIdle1" to "MenuItemIdle6". An item that has such a picture, and is not selected, should show it, centred where its highlight goes even if the sizes differ. The clickable area must still follow the highlight picture. An item whose idle picture is missing or empty should behave as it does today.

Each main-menu item has one sprite, which CreateMainMenu gives the highlight picture at mpFirstHighlight + k - 1. Selection is expressed purely through Visible: it is set to k == cursor_.MenuItem when the menu is built, and to k == item in UpdateMenuHighlight when the selection moves. An unselected item therefore contributes nothing of its own to the screen. Whatever the player sees there probably comes from the background picture, so a library author who wants a distinct unselected look has nowhere to put it.

The sprites already exist for all six items, so I do not need a second set. A single sprite can switch between the highlight and an idle picture, which also keeps the MenuItemSprites slots as they are. A parallel set of idle sprites would need slots of its own and its own cleanup when the menu is destroyed, and the two sets would have to be kept opposite to each other on every move.

The idle pictures have to be optional, and I want to find them by name rather than by position. The highlights are taken by index, and extending that numbering would give a meaning to positions that an existing library may already use for something else. IndexOf returns -1 for a missing name, so absence is an ordinary answer and not an error, unlike FindByName, which raises. I also treat an idle picture with no pixels as absent, because showing an empty sprite gains nothing over hiding it.

The rule is needed in two places, when the menu is built and when the selection moves, so it belongs in one helper that both call. With no idle picture, the helper sets Visible to whether the item is selected and returns without touching the picture or the position. That is exactly the present behaviour, so a library without the new names gives the same sprites as now. The shipped library probably has no pictures under these names, but that is worth checking before relying on unchanged screens.

The hit rectangle is the part that is easy to get wrong. CreateMainMenu copies item.Width and item.Height into State.Geometry, and those values are meant to be the highlight's size. If the idle picture were put on the sprite before that copy, the clickable area would depend on which item happened to be selected when the menu was built. So the size has to be recorded while the sprite still carries its highlight, and only afterwards may the sprite switch to its idle picture. UpdateMenuHighlight does not write the geometry, so later switches leave the rectangle alone.

An idle picture need not be the same size as its highlight. Keeping the same top left corner would make a smaller picture jump sideways when selected, so I centre it within the recorded rectangle. Suppose item 2 is at X 300, Y 200 with a 200 by 40 highlight, and its idle picture is 180 by 30. Unselected, the sprite goes to 310, 205; selected, the highlight's own size gives an offset of zero and the sprite returns to 300, 200. The same formula serves both states, and an idle picture larger than the highlight gets a negative offset and overhangs on both sides.

Take a move from item 1 to item 2 as a complete case. At present sprite 1 gets Visible false and sprite 2 gets Visible true, and the other four stay hidden. With idle pictures for items 1 and 2 only, sprite 1 now takes its idle picture and stays visible, sprite 2 takes its highlight back, and sprites 3 to 6 are hidden as before. A library may therefore supply idle pictures for some items and not for others.

The helper looks the picture up each time instead of storing a pointer to it. Loading a library replaces its items, so a stored pointer could outlive the picture it names, while six lookups on a selection change cost very little. When an item has an idle picture, the highlight must be assigned again on selection, since the sprite may be carrying the idle one. Other code that reads Visible on these sprites to work out the selection would be misled once idle items are visible; selection is held in cursor_.MenuItem, so this is probably not done, but it still has to be checked.

A test should build the main menu from a library without the new names and check that only the selected sprite is visible and that its position is the table's. A second library, with one idle picture smaller than its highlight, should pin down the centred position, the hit rectangle keeping the highlight's size, and the return to the highlight when UpdateMenuHighlight selects that item. An idle entry whose picture is empty should leave the unselected item hidden.

@@ -1,9 +1,42 @@
 // The menu field: its pictures and sprites, built and rebuilt as screens change.
+#include <string>
+
+#include "engine/picture_collection.h"
 #include "menu/front_end.h"
+#include "menu/menu_tables.h"
 #include "platform/game_path.h"
 #include "settings/game_folders.h"
 
 namespace aerovell {
+
+namespace {
+
+// The picture a main-menu item shows while it is not selected. It is optional: a menu library may
+// hold any of "MenuItemIdle1" to "MenuItemIdle6". Null when the library has none for this item, or
+// an empty one. It is looked up each time, since loading the library again replaces its pictures.
+TPictureCollectionItem* IdlePicture(const TPictureCollection& images, int item) {
+  const int index = images.IndexOf("MenuItemIdle" + std::to_string(item));
+  if (index < 0) return nullptr;
+  TPictureCollectionItem& found = images.Item(index);
+  return found.Picture.Empty() ? nullptr : &found;
+}
+
+// Shows a main-menu item as selected or not. The geometry must already hold the size of the item's
+// highlight picture.
+void ShowMenuItem(TMenuItem& sprite, const TPictureCollection& images, const TItemGeometry& geometry, int item,
+                  bool selected) {
+  TPictureCollectionItem* idle = IdlePicture(images, item);
+  sprite.Visible = selected || idle != nullptr;
+  // Without an idle picture the sprite keeps its highlight and is only shown or hidden.
+  if (!idle) return;
+  SetSpritePicture(sprite, selected ? images.Item(mpFirstHighlight + item - 1) : *idle);
+  // An idle picture of another size is centred on the highlight's place; the highlight itself
+  // lands exactly on it.
+  sprite.X = geometry.X(msMainMenu, item) + (geometry.W(msMainMenu, item) - sprite.Width) / 2;
+  sprite.Y = geometry.Y(msMainMenu, item) + (geometry.H(msMainMenu, item) - sprite.Height) / 2;
+}
+
+}  // namespace
 
 // The menu painter reads the menu state, the cursor and the config; the front end registers itself
 // with the game so that the game can rebuild the menu field when a game ends.
@@ -36,18 +69,20 @@
 }
 
 void TFrontEnd::CreateMainMenu() {
-  // Six highlight sprites are made, and only the selected item's is visible; each sprite's size
-  // becomes that item's hit rectangle.
+  // Six item sprites are made. The selected one shows its highlight; each other one shows its idle
+  // picture, or is hidden when the library has none. The highlight's size becomes the item's hit
+  // rectangle, whichever picture is shown.
   for (int k = 1; k <= 6; ++k) {
     auto& item = TSprite::Spawn<TMenuItem>(ctx_.Sprites);
     SetSpritePicture(item, ctx_.Images.Item(mpFirstHighlight + k - 1));
     item.X = State.Geometry.X(msMainMenu, k);
     item.Y = State.Geometry.Y(msMainMenu, k);
     item.SetZ(1);
-    item.Visible = k == cursor_.MenuItem;
-    // The highlight pictures give the main menu's hit rectangles.
+    // The highlight pictures give the main menu's hit rectangles, so the sizes are taken before
+    // an idle picture can replace the highlight.
     State.Geometry.ItemWidth[TItemGeometry::Index(msMainMenu, k)] = static_cast<uint16_t>(item.Width);
     State.Geometry.ItemHeight[TItemGeometry::Index(msMainMenu, k)] = static_cast<uint16_t>(item.Height);
+    ShowMenuItem(item, ctx_.Images, State.Geometry, k, k == cursor_.MenuItem);
     State.MenuItemSprites[static_cast<size_t>(k - 1)] = &item;
   }
 }
@@ -78,9 +113,10 @@
     return;
   }
   if (screen != msMainMenu) return;
-  // Only the selected item's highlight is shown.
+  // Only the selected item's highlight is shown; the others fall back to their idle pictures, if any.
   for (int k = 1; k <= 6; ++k)
-    if (TMenuItem* sprite = State.MenuItemSprites[static_cast<size_t>(k - 1)].get()) sprite->Visible = k == item;
+    if (TMenuItem* sprite = State.MenuItemSprites[static_cast<size_t>(k - 1)].get())
+      ShowMenuItem(*sprite, ctx_.Images, State.Geometry, k, k == item);
 }
 
 }  // namespace aerovell
